When D_Load fails part way, the coax control is left half loaded. If the record stream ends early, or a loss record holds a number beyond the range of a double, the new type and some new losses already stand beside the old ones. Kbl_Loss then holds a mix of two cables, and the field-strength calculation reads it without any sign of trouble. A load that fails this way should leave the type, the four loss fields and Kbl_Loss as they were, and still raise the same error. Successful loads and picks from the list should give what they give today.

D_Load applies each record as soon as it has read it. The first record goes straight into the edit text of Combo1. Each pass of the loop then reads one loss, puts it into its field and stores the value per metre in Kbl_Loss. Two calls in that sequence can throw. readRecord raises UserError when the records are exhausted, and perMetre goes through NumVal, which raises RunTimeError(Overflow) for a number beyond the range of a double. Whatever was applied before the throw stays applied.

Take a control that shows the losses "4", "9", "13" and "16", so Kbl_Loss holds 0.04, 0.09, 0.13 and 0.16. Now load a stream that holds only "8C", "3" and "7". Under the present lines the type becomes "8C", the first two fields become "3" and "7", and the fourth readRecord throws. Kbl_Loss is left at 0.03, 0.07, 0.13 and 0.16, which describes no cable at all. With the new lines the same stream raises the same UserError, but the type, the fields and Kbl_Loss still hold the earlier values.

The overflow case is slightly worse, because the field and the value disagree within one band. If the third loss record is "1E999", the present loop calls setText first, so the field shows "1E999". Then perMetre throws, and Kbl_Loss for that band stays at 0.13. The user sees one loss while the calculation works with another. After the change the conversion happens before any field is touched, so the third field still reads "13" and its value is still 0.13.

This matters beyond the widget because Kbl_Loss is program-wide and outlives the screens. The field-strength project code calls D_Load on its UserControl11 while it reads a project, so a damaged or truncated file is the natural way to get here. Afterwards the numbers in Kbl_Loss all look plausible, and nothing marks them as coming from two different sources.

The remedy is to separate the steps that can fail from the steps that change state. D_Load first collects the type in a local string and all four losses, each as its text together with its converted value, in a small local structure. Only when that structure is complete does it set the edit text, the fields and Kbl_Loss. The alternative is to remember the old state and restore it in a catch block. That needs a copy of the type, the fields and the array, and it briefly shows the wrong values, so collecting first is simpler and has less to go wrong.

I keep reading and converting interleaved, one record at a time, instead of reading all five records and converting them afterwards. The order matters when a stream has both faults, for example an out-of-range second loss and a missing fourth one. Today the overflow is raised first, with three records consumed. Converting each loss right after its read keeps both the error and the reader's position the same, so a caller that reacts to either notices no difference.

Combo1_Click has the same loop with the same pairing of field and Kbl_Loss, only with the catalogue cell as its source. I let it fill the same structure and use the same final step, so that one function decides how four losses reach the screen and the calculation. For a pick the outcome is unchanged: the same cells go into the same fields, and the same values per metre are stored. The catalogue texts are fixed, so their conversion probably never fails, and I see this part as keeping the two paths consistent rather than as a second fix.

Some behaviour must not shift. An empty or non-numeric loss record is still accepted: NumVal gives 0 for a text without a leading number, the field shows the text as it was read, and the band gets 0. Loading still sets the edit text without looking anything up in the catalogue, and the comment that says so stays with that call. The final step keeps the present order within each band, the field text first and the value second. The guarantee covers this control only. Whatever the host screen has applied before it calls D_Load is its own matter.

A test should give the control a known state, load a stream that ends after the second loss, and expect UserError with the type, all four fields and all four values of Kbl_Loss unchanged. A second case should use "1E999" as the third loss and expect the overflow error with the same unchanged state. A complete stream of five records should still replace everything. The existing check that D_Load throws UserError should continue to hold, because the exception still comes directly from readRecord.

@@ -29,6 +29,30 @@
     return NumVal(lossPer100m) / 100.0;
 }
 
+// The losses of one coax type in every band, collected before any of them is
+// shown: the texts per 100 m for the fields, the values per metre for the
+// calculation.
+struct CoaxLosses {
+    std::array<QString, BandCount> texts;
+    BandValues values{};
+
+    // Raises RunTimeError(Overflow) when the number is out of range.
+    void set(int band, const QString& lossPer100m) {
+        texts[size_t(band)] = lossPer100m;
+        values[size_t(band)] = perMetre(lossPer100m);
+    }
+};
+
+// Puts a complete set of losses into the fields and into Kbl_Loss. Nothing is
+// read or converted here, so the two always change together.
+void applyLosses(Ui::D_Kbl* ui, const CoaxLosses& losses) {
+    const auto fields = lossFields(ui);
+    for (int band = 0; band < BandCount; ++band) {
+        fields[size_t(band)]->setText(losses.texts[size_t(band)]);
+        Kbl_Loss[size_t(band)] = losses.values[size_t(band)];
+    }
+}
+
 } // namespace
 
 D_Kbl::D_Kbl(QWidget* parent) : QWidget(parent), ui(new Ui::D_Kbl) {
@@ -51,12 +75,10 @@
 void D_Kbl::Combo1_Click() {
     const int row = ui->Combo1->currentIndex() + 1;
     if (row < 1 || row > CoaxTypeCount) return;
-    const auto fields = lossFields(ui.get());
-    for (int band = 0; band < BandCount; ++band) {
-        const QString& cell = Douziyuku_Mt(row, CoaxLossColumn[band]);
-        fields[size_t(band)]->setText(cell);
-        Kbl_Loss[size_t(band)] = perMetre(cell);
-    }
+    CoaxLosses losses;
+    for (int band = 0; band < BandCount; ++band)
+        losses.set(band, Douziyuku_Mt(row, CoaxLossColumn[band]));
+    applyLosses(ui.get(), losses);
 }
 
 void D_Kbl::d_cls() {
@@ -72,14 +94,18 @@
 }
 
 void D_Kbl::D_Load(RecordReader& in) {
+    // All five records are read and converted before anything changes: when one
+    // is missing or out of range, the error leaves the type, the fields and
+    // Kbl_Loss as they were. Each loss is converted as soon as it is read, so
+    // the first faulty record decides which error is raised.
+    const QString type = in.readRecord();
+    CoaxLosses losses;
+    for (int band = 0; band < BandCount; ++band)
+        losses.set(band, in.readRecord());
+
     // Setting the text is not a pick: nothing is looked up in the catalogue.
-    ui->Combo1->setEditText(in.readRecord());
-    const auto fields = lossFields(ui.get());
-    for (int band = 0; band < BandCount; ++band) {
-        const QString record = in.readRecord();
-        fields[size_t(band)]->setText(record);
-        Kbl_Loss[size_t(band)] = perMetre(record);
-    }
+    ui->Combo1->setEditText(type);
+    applyLosses(ui.get(), losses);
 }
 
 } // namespace miravel::coax
